In a radio group with several columns, the Up and Down keys stop at the end of a column, although the items continue at the top of the next one, and Home and End do nothing. Pressed without modifiers, Up and Down should go to the previous or next item in item order, and Home and End to the first or last, passing over disabled or hidden items. The choice should move along when the focused item is the chosen one, and be reported as for a mouse click. When the program chooses an item while the group has the focus, the focus should follow.

The items of this widget have a clear order: the button ids are the item positions, and the grid fills its columns from top to bottom, the first column first. The keyboard does not follow that order. AddItem creates a plain QRadioButton, so the arrow keys get the handling of QAbstractButton. That looks for the nearest button of the group on screen in the direction of the key, and it knows nothing about ids.

In a single column the two orders agree, so the gap does not show. With more columns they part at every column end. The program does use such groups: the transmit form sets one to three columns and another to two. A user who holds Down there gets stuck at the bottom of the first column and has to find Right, even though the next item is simply at the top of the neighbouring column. Home and End have no handling in QAbstractButton, so they never reach the first or last item.

The seven items in three columns that the PlaceItems comment describes make a good example. Items 0 to 2 are in column 0, 3 to 5 in column 1, and 6 in column 2. Suppose item 2 is chosen and focused, and the user presses Down. Today no button lies below item 2, so focus and choice stay where they are. With the new behaviour the key looks up id 3, finds the top button of column 1, focuses it and chooses it. End pressed on item 2 leads to id 6, and Home leads to id 0.

The natural place for this is the button itself, because the focused button is what receives the key. RadioGroup could install itself as an event filter, but it would have to override eventFilter, which means a new declaration in the class for something no caller needs to know. A small QRadioButton subclass, local to this source file, keeps the matter private. It adds no signals and no Q_OBJECT, and callers that hold a QRadioButton pointer from Button still hold a valid one.

The subclass needs no link back to RadioGroup either. Its QButtonGroup already maps ids to buttons, and AddItem gives out the ids as consecutive positions starting at 0. QButtonGroup::button returns null for an id that no button has, so a search that steps past either end simply finds nothing. This makes the id rule in AddItem matter for the keys as well as for ItemIndex, and the comment there should say so.

Disabled and hidden buttons must be passed over, otherwise one disabled item would block the way. The search therefore keeps stepping in its direction until it meets a button that is enabled and not hidden. If item 3 is disabled, Down from item 2 arrives at item 4. Home and End use the same search, from id 0 upwards and from the last id downwards, so End lands on item 5 when item 6 is disabled.

When there is nowhere to go, the event should be ignored and not swallowed. QAbstractButton does that when an arrow key moves nothing, which lets a surrounding scroll area use the key. I keep this for Down on the last item, Up on the first, and Home or End on a button that is already the target. I do not wrap around at the ends, since the arrow keys do not wrap today and the need is only to cross from one column to the next. A Home or End that does move is now consumed by the group, and a parent that reacted to it will no longer receive it in that case.

"Nothing chosen" is a real state of this widget, and moving through the items should not end it by accident. QAbstractButton moves the choice only if the focused button is checked, and otherwise moves the focus alone. I follow the same rule for all four keys, so with no item chosen the user can walk through the list and pick an item with Space. When the choice does move, it goes through click() on the target, so the group's idToggled and idClicked signals fire as for a mouse click. Listeners then get itemIndexChanged once and clicked once.

The order of focus and click matters. A slot on itemIndexChanged may call back into the group, for example to return to the previous item or to clear the items. If the click came first, the later setFocus would either undo what the slot did or touch a deleted button. So I read isChecked, move the focus, and click last.

That case also shows why SetItemIndex needs attention. Today it only checks the button and leaves the focus alone. If the focus is on item 0 and the program chooses item 4, the next Down starts from an unchecked button, so it moves only the focus and the choice stays at 4. When one of the group's buttons has the focus, SetItemIndex should therefore pass it to the newly chosen one. When the focus is elsewhere in the window, it must not be pulled into the group, so the check is on hasFocus of the group's own buttons. The negative index returns earlier and leaves the focus where it is.

Modifiers and other keys keep the handling of the base class. Keys with Shift, Ctrl or Alt often belong to the surrounding window, so only plain presses are taken. The keypad flag is removed before that test, because arrow keys can carry it without the user holding anything. Left and Right stay with QAbstractButton, where the geometric search is exactly what moving between columns wants. In a group with a single row, Up and Down now step sideways through the items, which follows from item order and seems right to me.

A test should build the seven items in three columns and send keys to the buttons directly: Down from item 2 gives ItemIndex 3 with one itemIndexChanged and one clicked, Up from 3 gives 2, and Home and End give 0 and 6. It should also disable item 3 and expect 4, check that Down on item 6 changes nothing, and check that with nothing chosen the keys leave ItemIndex at -1. The focus part of SetItemIndex needs an active window, so it probably belongs in a separate case.

@@ -2,7 +2,8 @@
  * Radio buttons sit in an exclusive QButtonGroup whose ids are the item positions, with a parallel
  * list of codes. The grid is rebuilt after each layout change. The group's signals are turned into
  * the widget's clicked and itemIndexChanged signals, and "nothing checked" is reached by briefly
- * making the group non-exclusive.
+ * making the group non-exclusive. The buttons handle Up, Down, Home and End themselves, so that
+ * these keys follow the item order across the columns.
  */
 #include "ui/editor/widgets/radio_group.h"
 
@@ -10,8 +11,66 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <QGridLayout>
+#include <QKeyEvent>
 
 namespace tarvek {
+
+namespace {
+
+// An item's button. Up, Down, Home and End go through the group by id, i.e. in item order, where
+// QAbstractButton looks for the nearest button on screen and so stops at the foot of a column.
+class ItemButton : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Arrow keys can carry this flag with no modifier held down.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    QAbstractButton* target = nullptr;
+    switch (modifiers == Qt::NoModifier ? event->key() : 0) {
+      case Qt::Key_Up:
+        target = Reachable(group()->id(this) - 1, -1);
+        break;
+      case Qt::Key_Down:
+        target = Reachable(group()->id(this) + 1, 1);
+        break;
+      case Qt::Key_Home:
+        target = Reachable(0, 1);
+        break;
+      case Qt::Key_End:
+        target = Reachable(static_cast<int>(group()->buttons().size()) - 1, -1);
+        break;
+      default:
+        QRadioButton::keyPressEvent(event);
+        return;
+    }
+    if (target == nullptr || target == this) {
+      // Nowhere to go, so the key is left to the surrounding widgets.
+      event->ignore();
+      return;
+    }
+    // With nothing chosen only the focus moves, and Space chooses.
+    const bool chosen = isChecked();
+    target->setFocus(Qt::TabFocusReason);
+    // The click comes last, as a slot on it may choose another item or clear them all.
+    if (chosen) target->click();
+  }
+
+ private:
+  // The first enabled, not hidden button from `id` on in steps of `step`, or null past the end.
+  QAbstractButton* Reachable(int id, int step) const {
+    QAbstractButton* button = group()->button(id);
+    while (button != nullptr && (!button->isEnabled() || button->isHidden())) {
+      id += step;
+      button = group()->button(id);
+    }
+    return button;
+  }
+};
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& caption, QWidget* parent)
     : QGroupBox(caption, parent),
@@ -27,9 +86,9 @@
 }
 
 void RadioGroup::AddItem(const QString& text, int code) {
-  auto* button = new QRadioButton(text, this);
-  // The id is the count before appending, i.e. the item's index, which is what ItemIndex relies
-  // on.
+  auto* button = new ItemButton(text, this);
+  // The id is the count before appending, i.e. the item's index, which is what ItemIndex and the
+  // keys of ItemButton rely on.
   group_->addButton(button, count());
   buttons_.append(button);
   codes_.append(code);
@@ -42,7 +101,8 @@
 }
 
 // Items fill the columns top to bottom, the first column first, each column
-// as long as the first.
+// as long as the first. Up and Down cross from one column to the next in this
+// same order.
 void RadioGroup::PlaceItems() {
   for (QRadioButton* button : buttons_) layout_->removeWidget(button);
   // With 7 items in 3 columns, rows is 3: items 0-2 go in column 0, 3-5 in column 1 and 6 in
@@ -85,6 +145,10 @@
     }
     return;
   }
+  // The keys start from the focused button, so a focus that is in the group goes along. It moves
+  // first, as a slot on the change may clear the items.
+  const auto has_focus = [](const QRadioButton* button) { return button->hasFocus(); };
+  if (std::any_of(buttons_.cbegin(), buttons_.cend(), has_focus)) buttons_[index]->setFocus();
   buttons_[index]->setChecked(true);
 }
 
